An upload request can currently lose part of what the user asked for. A late answer to a read frame written before the request still overwrites the local parameter block, so the fresh edit is undone and the old contents go back to the controller. A second request from a higher piece, made while an earlier upload is running or held, skips the pieces the earlier one still owed. An upload should send the contents present at the request, and every piece still owed. An overtaken read answer should change nothing in the block and announce no parameter change.

An upload request says that the block as it stands locally should reach the controller, from the given piece up to piece 14. I see two ways in which the present code breaks that promise. One concerns the contents that are sent, the other concerns which pieces are sent. Both end with a controller that differs from what the user sees or asked for, so I treat them as one problem.

The contents go wrong through late read answers. `handleFrame` passes the matched answer to `handleAnswer` without asking whether an upload has been requested since that frame was written. The comment in `handleAnswer` even states that answers to frames written before an imposed head still store their data and raise their signals. That is right for telemetry, where a slightly old value does no harm. For a read piece it means that the controller's earlier contents land on top of a fresh edit.

Such an answer is ordinary traffic. The link probably writes frames on a timer, so the same read head goes out again until its first answer arrives, and each of those frames gets its own answer. Suppose the Read14 frames have the sequence numbers 40 and 41, and the answer to frame 40 completes the block with `channelMap18` at 5. The user sets it to 9 and requests an upload from piece 1, which sets `uploadRequestedAt` to 42. The answer to frame 41 then arrives, still carrying 5. Today it is stored, the edit is gone, and piece 14 of the upload takes 5 back to the controller.

The pieces go wrong in `imposeHead`. With a complete block it calls `startUpload(head)`, which overwrites `subframeHead` whatever that head was. If the running upload is at piece 9 and a request for piece 12 comes in, the next frame carries piece 12, and pieces 9, 10 and 11 are never sent. The held case has the same flaw: `heldUpload = head` keeps only the latest request, so piece 3 followed by piece 13 leaves 13, and pieces 3 to 12 stay behind.

For the contents, the information I need is already in `handleFrame`. `matchAnswer` gives the sequence number of the frame the answer is taken for, and `startUpload` records the number of frames written before the request. A read answer whose sequence lies below `uploadRequestedAt` was therefore overtaken by the request. In the example 41 is less than 42, so the piece is passed over, `channelMap18` stays at 9, and 9 is what the upload sends.

I considered letting `matchAnswer` return `Answered::Stale` for these reads too. The declaration describes that value as an upload frame written before the upload was last requested, so widening it would make the description false. It would not be enough either, because a stale answer still goes to `handleAnswer`, and `handleAnswer` would need a further check before it stores anything. A separate condition in `handleFrame` keeps the existing meaning and stops the piece before any of its data is used.

Where the return sits matters. The frame is valid and proves that the controller is alive, so only its piece is outdated. The command echo, the device id, the firmware version and the three attitude values are still taken, and the function leaves just before `handleAnswer`. The `ParametersChanged` event that a Read14 answer normally raises is then absent for an overtaken one. That is correct, because the block has not changed and the pages have no reason to load it again.

I have to be careful not to block a legitimate read. A read imposed after an upload request is written with a sequence number at or above `uploadRequestedAt`, so its answers pass. An answer that matches no waiting frame has no meaningful sequence, because the variable keeps its initial 0, so the condition excludes `Answered::Unknown` and such answers are handled as today. If an overtaken answer carries the head that a new read is waiting for, that head stays in place and the next answer to it counts, at the cost of one more exchange.

For the pieces, the rule follows from the fact that an upload runs on to piece 14. Joining two requests means starting at the lower of the two heads, since everything above it is covered. With the upload at 9 and a request for 12, the result is 9; with a request for 4 it is 4, as it is now. A small helper beside the other local functions can state this once for both branches. It treats any head that is not an upload as no open request, which also covers `heldUpload` being 0.

Queuing the second request until the first has finished would be the obvious alternative. It would need more state, it would send the upper pieces twice, and the first upload would probably be reported complete while the second was still owed. Going through `startUpload` with the lower head keeps a single upload and a single completion. It also renews `uploadRequestedAt`, so a frame of piece 9 written before the second request does not count and piece 9 goes out again with the current contents.

Two comments need to follow the behaviour. The one in `startUpload` mentions only upload frames already on their way, while the same number now also judges reads. The one in `handleAnswer` promises that all earlier answers store their data, so it has to name the exception. `imposeHead` still accepts the same heads and returns the same values, and a caller that always asks for piece 1 notices no difference in which pieces go out.

A test should write Read14 twice, answer it once, change a field of piece 14, request Upload1 and then deliver the second answer. The field must keep its new value, no `ParametersChanged` may appear, and the head must stay at Upload1. A counterpart should impose a read after an upload request and check that its data is stored. For joining, I would check 9 then 12, 9 then 4, and held requests 3 then 13, which must start at 9, 4 and 3.

@@ -35,6 +35,15 @@
         break;
     }
     return name.isEmpty() ? QByteArray::number(code) : name + " (" + QByteArray::number(code) + ')';
+}
+
+// The head an upload goes on from when another is requested before it is through. Every upload runs on to
+// piece 14, so starting at the lower of the two heads sends all that either request asked for. `open` is the
+// head the earlier request has still to send; one that is no upload head (0 among them) means that no
+// earlier request is open.
+quint8 joinedUpload(quint8 open, quint8 requested)
+{
+    return SubframeHead::isUpload(open) ? std::min(open, requested) : requested;
 }
 
 } // namespace
@@ -99,7 +108,9 @@
     subframeHeadForced = true;
     subframeHead = head;
     heldUpload = 0;
-    // Frames of an upload already on their way carry the contents from before this request.
+    // Frames of an upload already on their way carry the contents from before this request. Answers to reads
+    // already on their way bring the controller's contents from before it: they must not replace what is to
+    // be sent now (see handleFrame()).
     uploadRequestedAt = frameSequence;
     uploadReported = false;
 }
@@ -135,12 +146,21 @@
     }
     if (SubframeHead::isUpload(head)) {
         if (downloadComplete()) {
-            startUpload(head);
+            // An upload under way still owes the pieces from its present head on. A request for a later
+            // piece must not skip them: the upload would be reported complete without them.
+            const quint8 first = joinedUpload(subframeHead, head);
+            if (first != head) {
+                qCDebug(lcPolling) << "upload request from piece" << head
+                                   << "joined to the upload under way at piece" << first;
+            }
+            startUpload(first);
         } else {
             // Until the controller's block has been read, the local one is zero or stale: sent now, it would
-            // overwrite the controller's configuration. The upload follows the download.
-            qCDebug(lcPolling) << "upload request held until the parameter block has been downloaded";
-            heldUpload = head;
+            // overwrite the controller's configuration. The upload follows the download, from the lowest
+            // piece requested until then.
+            heldUpload = joinedUpload(heldUpload, head);
+            qCDebug(lcPolling) << "upload request held until the parameter block has been downloaded, from piece"
+                               << heldUpload;
         }
         return true;
     }
@@ -214,8 +234,10 @@
     const quint8 *payload = rx.data() + Payload;
 
     // While a head is imposed, only the answer to that head moves the sequence on; answers to frames
-    // written before it still store their data and raise their signals. An answer no frame of ours waits for
-    // is taken as it comes. An upload answer to a frame written before the upload was requested again (an
+    // written before it still store their data and raise their signals. The exception is a read overtaken by
+    // an upload request: handleFrame() passes over its answer, which does not come here. An answer no frame
+    // of ours waits for is taken as it comes.
+    // An upload answer to a frame written before the upload was requested again (an
     // edit while the same piece was on its way) does not count: the new contents still have to go out.
     const bool ownAnswer = subframeHeadForced && answer == subframeHead && answered != Answered::Stale;
     const bool mayMove = !subframeHeadForced || ownAnswer;
@@ -324,11 +346,23 @@
     // again, retires it.
     quint32 sequence = 0;
     const Answered answered = matchAnswer(rx[Head], sequence);
+    // A piece read by a frame written before the last upload request is what the controller held before it.
+    // The request is for the block as it stood here at that moment: stored now, the piece would undo the
+    // edit, and the upload would send the old contents back. Such answers are ordinary, as a read frame
+    // written again before its first answer came back is answered twice.
+    const bool overtakenRead = answered != Answered::Unknown && SubframeHead::isRead(rx[Head])
+            && sequence < uploadRequestedAt;
     handleEcho(rx[Command], answered != Answered::Unknown && sequence < commandRequestedAt, events);
     deviceId = rx[DeviceId];
     firmwareVersion = rx[FirmwareVersion];
     g_attitude_roll = le16(rx, Roll) / 10.0;
     g_attitude_pitch = le16(rx, Pitch) / 10.0;
     g_attitude_heading = le16(rx, Heading) / 10.0;
+    if (overtakenRead) {
+        // The rest of the frame is as good as any other; only its piece of the block is out of date. The
+        // block does not change, so there is no change to report either.
+        qCDebug(lcPolling) << "answer" << rx[Head] << "to a read from before the upload request passed over";
+        return;
+    }
     handleAnswer(rx, answered, events);
 }
